Opening the SQLite store can miss or misreport failures of its own statements. If SQLite fails to write the switch to the write-ahead log into the file, the open carries on as if the log were in use. A quick_check that gives no answer is not refused. A failed read of the foreign key setting is blamed on an SQLite without foreign keys, a failed connection setting shows only SQLite's raw message, and a failed rollback of the lock probe is ignored. Each of these should refuse the open with its cause. A healthy file should open as before.

The checks in OpenSqliteRepository are only as good as what `ask` tells them, and `ask` loses one kind of failure. It prepares the statement, steps it once, and decides between text and failure from that single step. If the step gives SQLITE_ROW, the answer counts as a success. The return value of `sqlite3_finalize(stmt)` is then dropped.

For a plain read that is harmless, but `PRAGMA journal_mode = WAL` is not a plain read. On a file that still uses a rollback journal it changes the file's header in a write transaction. SQLite hands out the row "wal" before that transaction is committed. Because `ask` never steps again, the commit happens while the statement is being finalized, so a full disk or an I/O error at that moment shows up only in the result of `sqlite3_finalize`.

Take a rollback-journal file whose header write fails with SQLITE_FULL during that commit. At present the step returns SQLITE_ROW, `answer.text` is "wal", `answer.failure` is empty, and both journal checks pass. The open goes on and probably succeeds, with a store that is not running in the mode it relies on. The store's readers are meant to work beside a commit precisely because of the write-ahead log, so this matters beyond the opening. With the new code the finalize returns SQLITE_FULL, `ask` clears the text and fills `failure` through `causeOf`, and the existing `journal.failure` check refuses the file.

I considered stepping the statement to SQLITE_DONE instead. That would also bring out the commit error, but it makes `ask` run further into every statement, quick_check included, and the finalize result would still need a decision. A statement prepared with `sqlite3_prepare_v2` returns a failed step's error from `sqlite3_finalize` as well, so one test after the finalize covers the step and the commit. The only separate case is a failed prepare, where there is no statement to finalize and `rc` already holds the error. The extended error code and the message are still available after a finalize that returned an error, so reading them at that point is sound.

With `ask` trustworthy, an empty `text` without a failure means that there was no row, or that the column was NULL or empty. SQLite ignores pragmas it does not know without any error, so a build that omits the integrity check gives exactly that for `PRAGMA quick_check(1)`. The present code passes the empty text to `firstProblem`, which probably reads it as no problem, since an empty result is how it says so. A check that did not run should not count as passed, so I refuse it by name, in the same manner as the message for missing foreign keys.

The foreign key check has the opposite fault. It compares only `.text` with "1" and never looks at `.failure`. If reading the setting fails with an I/O error, `text` is empty and the user is told "this SQLite has no foreign keys", which sends them after the wrong library. Keeping the whole `Answer` and testing its failure first gives the real cause, and the existing message stays for a build that really lacks the feature.

The statements run through `exec` are inconsistent too. A failed BEGIN IMMEDIATE goes through `causeOf` with the extended error code, while the pragma line for `synchronous` and `foreign_keys` passes SQLite's raw message to `refuse`. A small helper, `run`, performs the translation for both and returns an empty string on success. It relies on the error code still being current after `exec` returns, which the BEGIN IMMEDIATE branch already assumes.

The same helper takes over ROLLBACK, whose result is cast to void today. A failure there is unlikely, but the connection would then be handed to the store with the probe's transaction still open, and SQLite does not allow a BEGIN inside a transaction. The saves would probably fail one after another, far from the cause. Refusing at the open is cheaper to understand.

I leave the order of the steps alone. Some refusals can therefore still come after the journal mode has been changed, and moving the switch is a separate question from reporting failures. I also leave the page limit code as it is, because it already tests the failure that `ask` gives. On a healthy file the same statements run in the same order, and the three added comparisons find nothing.

The test worth having registers a VFS wrapper as the default and makes writes to the main database file fail with SQLITE_FULL while an existing rollback-journal file is opened. It should expect a failed Result that names the path and the full disk. I still have to check that the connection is opened through the default VFS. The existing cases for locked, corrupt and foreign files should keep their texts, since a failing step still ends in the same `causeOf` call.

@@ -83,21 +83,27 @@
 // Runs a statement that returns at most one row and gives its first column
 // as text, or the cause of the failure.
 struct Answer {
-  std::string text;
+  std::string text;     // empty also when there is no row, and on failure
   std::string failure;  // empty on success
 };
 Answer ask(Connection& db, const char* sql) {
+  Answer answer;
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  Answer answer;
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    answer.text = text ? text : "";
-  } else if (rc != SQLITE_DONE) {
+  if (rc == SQLITE_OK) {
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      answer.text = text ? text : "";
+    }
+    // A statement that writes (a change of the journal mode) gives its row
+    // before its transaction is committed: the commit comes with the
+    // finalize, which returns its failure, or that of the step.
+    rc = sqlite3_finalize(stmt);
+  }
+  if (rc != SQLITE_OK) {
+    answer.text.clear();
     answer.failure = causeOf(db, sqlite3_extended_errcode(db.handle()), db.lastMessage());
   }
-  sqlite3_finalize(stmt);
   return answer;
 }
 
@@ -108,6 +114,14 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return report;
+}
+
+// Runs statements that return no rows and gives the cause of the failure,
+// or "" on success.
+std::string run(Connection& db, const char* sql) {
+  const std::optional<std::string> message = db.exec(sql);
+  if (!message) return "";
+  return causeOf(db, sqlite3_extended_errcode(db.handle()), *message);
 }
 
 // What every connection of the store needs before its first statement.
@@ -156,6 +170,8 @@
   if (auto refusal = sqlite::schemaRefusal(*db, sqlite::latestSchemaVersion())) return refuse(*refusal);
   Answer check = ask(*db, "PRAGMA quick_check(1)");
   if (!check.failure.empty()) return refuse(check.failure);
+  // SQLite ignores a pragma it was built without: no row is no clean bill.
+  if (check.text.empty()) return refuse("this SQLite has no quick_check");
   if (std::string problem = firstProblem(check.text); !problem.empty()) {
     return refuse(fmt::format("the file is corrupt (quick_check: {})", problem));
   }
@@ -164,14 +180,17 @@
   Answer journal = ask(*db, "PRAGMA journal_mode = WAL");
   if (!journal.failure.empty()) return refuse(journal.failure);
   if (journal.text != "wal") return refuse(fmt::format("cannot use a write-ahead log (journal mode {})", journal.text));
-  if (auto failure = db->exec("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON")) return refuse(*failure);
-  if (ask(*db, "PRAGMA foreign_keys").text != "1") return refuse("this SQLite has no foreign keys");
+  if (std::string failure = run(*db, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON"); !failure.empty()) {
+    return refuse(failure);
+  }
+  Answer foreignKeys = ask(*db, "PRAGMA foreign_keys");
+  if (!foreignKeys.failure.empty()) return refuse(foreignKeys.failure);
+  if (foreignKeys.text != "1") return refuse("this SQLite has no foreign keys");
   // With a write-ahead log, another program's write transaction lets every
   // read above through and fails each save later: take the write lock once.
-  if (auto failure = db->exec("BEGIN IMMEDIATE")) {
-    return refuse(causeOf(*db, sqlite3_extended_errcode(db->handle()), *failure));
-  }
-  (void)db->exec("ROLLBACK");
+  if (std::string failure = run(*db, "BEGIN IMMEDIATE"); !failure.empty()) return refuse(failure);
+  // Left open, this transaction would be in the way of every save.
+  if (std::string failure = run(*db, "ROLLBACK"); !failure.empty()) return refuse(failure);
   if (options.maxPageCount > 0) {
     const std::string limit = fmt::format("PRAGMA max_page_count = {}", options.maxPageCount);
     if (Answer a = ask(*db, limit.c_str()); !a.failure.empty()) return refuse(a.failure);
